`restore_enabled_links` handles failures badly. If the symlink cannot be created, for instance on a file system that refuses symlinks, the small file in the "-enabled" directory is already deleted and the entry is lost. A subdirectory that denies reading ends the walk, so files after it stay unrestored. A file or target whose status cannot be read makes the function throw. An entry that cannot be examined or replaced should keep its file, and a directory that denies access should not stop the rest of the tree from being restored. Trees without such failures must come out as today.

`restore_enabled_links` walks a copied configuration tree and replaces each qualifying text file with the symlink that its text names. The tests that run a real web server call it with just the path of the copy, and it returns nothing. A failure inside it is therefore only noticed later, when the server behaves as if a site were missing. That makes it important that one bad entry does as little harm as possible, and the present code falls short of that in three ways.

The worst case is the replacement itself. `fs::remove` deletes the file first, and `fs::create_symlink` then tries to put the link in its place. Both calls report into `link_error`, which nothing reads. If the link cannot be made, the file is already gone, and with it the only record of the target. This is a realistic failure, because a copy probably loses its links in the first place on storage that does not support them.

The second weakness is the walk. It uses the default options, so a subdirectory that cannot be opened for lack of permission sets `error` in `increment`, and the loop condition `!error` ends the loop. Whatever the iterator has not reached by then stays a text file. Directory order is unspecified, so the number of links restored depends on where the unreadable directory happens to come.

The third is that the comment above the loop promises no exceptions from an unreadable subdirectory, but the checks inside the loop do not use the `error_code` overloads. `is_symlink`, `is_regular_file` and `file_size` on the entry, and the `fs::is_regular_file` check of the target, are the throwing forms. In a directory that can be listed but not searched, `file_size` fails to stat the file and throws `filesystem_error` out of the helper. A target behind an unsearchable directory does the same in the last check.

Take `sites-enabled/default` containing `../sites-available/default`, on a file system where creating a symlink fails. Today `fs::remove` succeeds, `fs::create_symlink` fails, and `sites-enabled` no longer has a `default` at all. With the new order, the link is first created as `.restored-link` in the same directory. That call fails, the function returns, and `default` still holds its text. Where links work, `fs::rename` moves `.restored-link` over `default`, and the result is the same link to `../sites-available/default` as today.

Reading `link_error` and writing the text back after a failed `create_symlink` would be another way, but the write can fail too, and the file is missing in between. Creating the link under a spare name and renaming it avoids that window, since a rename within one directory replaces the old file in one step. I prefer a fixed short spare name to a suffix on the file's own name, because a suffix could push a long name over the file system's limit and break a case that works now. If the rename fails, the spare link is removed again.

For the checks, I use the `error_code` overloads and rely on what they return on failure. `is_regular_file` gives false, and `file_size` gives the largest `uintmax_t`, which is above `kMaxLinkText`, so an entry that cannot be examined is ruled out without an extra branch. The conditions themselves stay the same: not a symlink, a regular file of at most 256 bytes, a parent directory name containing "-enabled", a text starting with `../`, and a target that is a regular file. One trailing newline is still dropped. An unreadable file comes back from `read_file` as an empty string, which fails the `../` comparison.

For the walk, `directory_options::skip_permission_denied` does what is needed: a directory that denies access is passed over and the iteration goes on. With an unreadable `private` directory visited before `sites-enabled`, today's loop stops at `private` and `sites-enabled/default` stays text, whereas the new loop reaches it and restores it. Other iteration errors still end the walk, because the iterator becomes the end iterator after them and cannot be resumed. The links found before such an error are still made, as they are now.

Creating and renaming a spare link inside a directory that is being iterated could make the iterator return names that no longer exist. I therefore collect the path and target of each lost link during the walk and make the links afterwards. The list stays small, because only files that pass all the checks go into it. The target check runs slightly earlier relative to the replacements, but a restored link to a regular file still counts as a regular file, so I expect the same entries to qualify.

Tests should keep an ordinary tree as the baseline, with `default` becoming a link with the exact relative target and no `.restored-link` left behind. The failed creation can be provoked without a special file system by placing a directory named `.restored-link` in `sites-enabled`: the function must return and `default` must keep its text. A directory without read permission next to `sites-enabled` covers the walk, and one that can be listed but not searched covers the exception. Both permission cases must be skipped when the tests run as root, since root is not denied access.

@@ -1,7 +1,8 @@
 /*
  * Provides two helpers for tests of a web server run from a copied configuration tree.
  * restore_enabled_links walks the tree and turns small regular files in "-enabled" directories
- * back into symlinks to the "../" target they name, when that target is a regular file.
+ * back into symlinks to the "../" target they name, when that target is a regular file. A file
+ * that cannot be examined or replaced stays as it is.
  * http_get_page opens a loopback TCP connection and sends a minimal HTTP/1.0 GET with a Host
  * header. It reads until the peer closes or about 1 MiB has arrived, and returns the body only
  * after an exact "HTTP/1.1 200 " status line.
@@ -15,6 +16,9 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "test_support/TempDir.h"
 
@@ -24,36 +28,62 @@
 namespace fs = std::filesystem;
 
 const std::uintmax_t kMaxLinkText = 256;
+// The name a new link has in its directory until it takes the place of the file.
+const char kSpareLinkName[] = ".restored-link";
 // The read loop stops once the response reaches this size; the last recv can carry it up to 4095
 // bytes past it.
 const std::size_t kMaxResponse = 1 << 20;
 const int kTimeoutSeconds = 5;
 
+// The target named by `entry` when it stands in for a lost link: a small regular file in a
+// directory whose name contains "-enabled", such as sites-enabled/default. "" for any other entry
+// and for one that cannot be examined.
+std::string lost_link_target(const fs::directory_entry& entry) {
+  const fs::path directory = entry.path().parent_path();
+  // A query that fails rules the entry out: is_regular_file then gives false, and file_size the
+  // largest value of its type.
+  std::error_code error;
+  if (entry.is_symlink(error) || !entry.is_regular_file(error) ||
+      entry.file_size(error) > kMaxLinkText ||
+      directory.filename().string().find("-enabled") == std::string::npos)
+    return "";
+  std::string target = read_file(entry.path().string());
+  if (!target.empty() && target.back() == '\n') target.pop_back();
+  // The target must start with "../" and resolve, relative to the file's own directory, to a
+  // regular file; "../sites-available/default" inside sites-enabled checks
+  // sites-available/default.
+  if (target.compare(0, 3, "../") != 0 || !fs::is_regular_file(directory / target, error))
+    return "";
+  return target;
+}
+
+// Puts a link to `target` in the place of the file at `path`. The link is made under a spare name
+// and renamed over the file, so the file stays when the link cannot be made.
+void replace_with_link(const fs::path& path, const std::string& target) {
+  const fs::path spare = path.parent_path() / kSpareLinkName;
+  std::error_code error;
+  fs::create_symlink(target, spare, error);
+  if (error) return;
+  fs::rename(spare, path, error);
+  std::error_code ignored;
+  if (error) fs::remove(spare, ignored);
+}
+
 }  // namespace
 
 void restore_enabled_links(const std::string& tree) {
   std::error_code error;
-  // The error_code overloads keep a missing tree or an unreadable subdirectory from throwing; the
-  // walk stops at the first error.
-  for (fs::recursive_directory_iterator it(tree, error), end; !error && it != end;
+  // The error_code overloads keep a missing tree from throwing. The walk passes over directories
+  // that deny access and stops at any other error.
+  const auto options = fs::directory_options::skip_permission_denied;
+  // The links are made after the walk, so that no directory changes while it is being read.
+  std::vector<std::pair<fs::path, std::string>> lost_links;
+  for (fs::recursive_directory_iterator it(tree, options, error), end; !error && it != end;
        it.increment(error)) {
-    // Short-circuiting tests is_regular_file before file_size, which would throw for a directory;
-    // only files whose parent directory name contains "-enabled", such as sites-enabled/default,
-    // go on.
-    if (it->is_symlink() || !it->is_regular_file() || it->file_size() > kMaxLinkText ||
-        it->path().parent_path().filename().string().find("-enabled") == std::string::npos)
-      continue;
-    std::string target = read_file(it->path().string());
-    if (!target.empty() && target.back() == '\n') target.pop_back();
-    // The target must start with "../" and resolve, relative to the file's own directory, to a
-    // regular file; "../sites-available/default" inside sites-enabled checks
-    // sites-available/default.
-    if (target.compare(0, 3, "../") != 0 || !fs::is_regular_file(it->path().parent_path() / target))
-      continue;
-    std::error_code link_error;
-    fs::remove(it->path(), link_error);
-    fs::create_symlink(target, it->path(), link_error);
+    const std::string target = lost_link_target(*it);
+    if (!target.empty()) lost_links.emplace_back(it->path(), target);
   }
+  for (const auto& [path, target] : lost_links) replace_with_link(path, target);
 }
 
 std::string http_get_page(const std::string& host, int port) {
